When a checked call between the host and module code breaks its contract, the report often leaves the cause to guesswork. A lost register is reported as all three, a changed x87 control word is a bare hex number, and a wrong argument clean-up is explained in just one case. The argument values, the callee's address and any outer module calls are missing. Reports should identify the registers and control word settings that changed, explain a recognisable clean-up mistake, and describe the call. The existing wording, number and order of reports should stay, with the detail added after it.

checked_call already detects the breaches that matter: argument bytes popped wrongly, values on the x87 stack before or after the call, callee-saved registers lost, and the control word changed. The weakness is in what it says afterwards. Each message is built from who and a short sentence, while the values that would explain the failure are still in the I386CallRecord or in the parameters. To find the cause, a developer has to stop the same call again in a debugger.

The register check shows this most clearly. The condition compares EBX and EDI with their sentinels and ESI with esp_at_call, but the three comparisons end in one sentence saying that the callee did not preserve EBX, ESI and EDI. If only EDI returns as 0, the present text still blames all three registers. With the new code the sentence is the same up to that point and then continues with "(EDI is 0x0 instead of 0x2D5EC0DE)", so the two intact registers are no longer under suspicion.

I put those comparisons in changed_registers, which pairs each register with the value it must hold and collects the mismatches. An empty result means that all three match, so the caller uses emptiness as its condition. That keeps the test and the text from drifting apart, which could happen if the old three-part condition stayed and a second set of comparisons produced the wording. ESI keeps its special expected value, the ESP recorded at the call.

The control word report has a similar problem. A callee that leaves 0x0E7F is told today that it left the word at 0xE7F instead of 0x27F, and the reader must decode the bits by hand. The new text keeps both numbers and adds "rounding toward zero instead of to nearest". For 0x007F it adds "single precision instead of double". These are changes that alter later floating-point results, so naming them points straight at the kind of code to look for.

The decoding follows the x87 layout: six exception mask bits at the bottom, precision in bits 8 and 9, rounding in bits 10 and 11. kControlWord has every mask bit set, so any clear mask bit in the returned word is an exception that is now unmasked. A word of 0x0272 therefore yields the invalid operation, divide by zero and overflow exceptions. If the word differs only in bits outside these fields, the explanation is empty and the report keeps just the two numbers instead of claiming something it does not know.

For the argument clean-up, the present code explains one mistake: a stdcall contract where nothing was popped although arguments were passed. That wording stays exactly as it is. The opposite mistake gets no explanation today, although the numbers show it just as well. When cdecl is due and the callee pops all the argument bytes, the new text says that it is a stdcall function where cdecl is due.

The third recognisable case is a stdcall function with a different parameter list. Suppose a call passes 12 argument bytes and the callee pops 8. The present message reports 8 popped where 12 are due and ends there. The new message goes on with "a stdcall function of 2 argument words, called with 3". That suggests a wrong signature, which needs a different repair from a wrong convention.

I keep these explanations conservative. A ret instruction carries a 16-bit count, so pop_explanation offers a word count only up to 0xFFFF and only for a multiple of 4. A callee that lowers ESP produces a huge unsigned difference, which fails that bound, and the signed number in the message still describes it. Under cdecl I explain only a pop of the full argument size, because on some i386 ABIs a cdecl function returning a struct pops its hidden pointer, and calling a partial pop stdcall would often be wrong.

Some information belongs to the call and not to any one check. The callee's address identifies the function in a module that has no symbols, and the argument words show which input led to the breach. I therefore end every report from checked_call with a bracketed description, for example "[callee 0x10001230, arguments 0x1 0x2 0x3]". With zero argument bytes it says "no arguments" and does not touch args. A double argument appears as two words with the low word first, since that is how it lies on the i386 stack.

Nesting is the last missing piece. checked_module_call keeps every module call under way in g_module_calls, and a host function is named after the innermost one. If a module call leads through the host into another module call, the outer call is recorded but absent from the message. call_description lists the entries below the innermost one, nearest first, as "nested in" followed by the recorded name. The innermost entry is left out because the name at the front of the report already contains it, and with a single module call under way nothing about nesting appears.

The stack is safe to read at that point. checked_call reports only after i386_checked_call returns, so any module calls made inside the callee have already been popped, while the current call is still in place because checked_module_call pops it after checked_call has finished. The arguments are read after the call too, so nothing is copied for calls that keep their contract. I expect the assembly to hand the callee its own copy of the words; if a callee can write to args, the report would show the altered values.

One alternative is to extend the function that receives the messages with structured fields. That would change the handler's type, and test code installs a handler that collects plain strings. Another is to fold all breaches of one call into a single message. That would change how many messages such a handler receives, and a count is a natural thing for a test to check. Adding to the end of each message avoids both problems, since who and the existing sentence come first in the same order.

A local lambda, breach, supplies the name at the front and the description at the end, so the five checks contain only their own sentence. The two x87 depth checks gain the call description and otherwise keep their text. The values in CallOutcome do not depend on any of this. A handler that searches for part of the old text still finds it, but I still have to check that no test compares a complete message for equality.

Tests for this should call small callees with known faults and look at the collected messages. One callee that destroys only EDI should produce a report whose parentheses mention EDI and not EBX. Others should return with 8 bytes popped where 12 are due, pop everything under cdecl, and leave the control word at 0x0E7F. A nested module call with a breach inside it should list the outer call, and a correct call should still produce no message.

@@ -5,7 +5,9 @@
  * call onto g_module_calls while the call runs. Module-to-host calls land on a generated thunk
  * from host_thunk, which pushes its HostFunction and enters i386_host_entry. i386_host_dispatch
  * then checks that host function the same way and names it after the innermost module call. Each
- * breach goes to report, so a call that breaks its contract still returns its values.
+ * breach goes to report, so a call that breaks its contract still returns its values. A report
+ * ends with the callee's address, its argument words and any outer module calls, so that the
+ * failing call can be identified from the message alone.
  */
 #include "tests/i386/checked_calls.h"
 
@@ -59,12 +61,26 @@
 // EBX and EDI must hold these values after the call; any other value means the callee did not
 // restore them.
 constexpr uint32_t kEbxSentinel = 0x1B5EC0DE, kEdiSentinel = 0x2D5EC0DE;
+// Double precision, rounding to nearest, and all six x87 exceptions masked by bits 0 to 5.
 constexpr uint16_t kControlWord = 0x027F;
+// Where the two-bit precision and rounding fields of a control word start.
+constexpr int kPrecisionShift = 8, kRoundingShift = 10;
 
 ViolationHandler g_handler;
 std::vector<std::string> g_module_calls;  // the host-to-module calls under way, innermost last
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Appends one item to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An explanation as it follows a sentence, or nothing when there is none to give.
+std::string in_parentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
 
 // Values on the x87 stack: registers whose tag is not "empty" (binary 11).
 int x87_depth(const uint8_t* env) {
@@ -77,6 +93,33 @@
     return depth;
 }
 
+// The settings in which a control word differs from kControlWord: 0x007F gives "single precision
+// instead of double", 0x0E7F gives "rounding toward zero instead of to nearest". Empty when only
+// bits outside the known fields differ.
+std::string control_word_changes(uint16_t control) {
+    static const char* const kPrecisions[] = {"single", "reserved", "double", "extended"};
+    static const char* const kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+    static const char* const kExceptions[] = {"invalid operation", "denormal operand",
+                                              "divide by zero",    "overflow",
+                                              "underflow",         "inexact result"};
+    std::string changes;
+    const int precision = (control >> kPrecisionShift) & 3;
+    const int due_precision = (kControlWord >> kPrecisionShift) & 3;
+    if (precision != due_precision)
+        add_item(changes, std::string(kPrecisions[precision]) + " precision instead of " +
+                              kPrecisions[due_precision]);
+    const int rounding = (control >> kRoundingShift) & 3;
+    const int due_rounding = (kControlWord >> kRoundingShift) & 3;
+    if (rounding != due_rounding)
+        add_item(changes, std::string("rounding ") + kRoundings[rounding] + " instead of " +
+                              kRoundings[due_rounding]);
+    // kControlWord masks every exception, so a clear mask bit is always a change.
+    for (int e = 0; e < 6; ++e)
+        if (((control >> e) & 1) == 0)
+            add_item(changes, std::string(kExceptions[e]) + " exception unmasked");
+    return changes;
+}
+
 void report(const std::string& message) {
     // An empty handler, which is the default and also what setting null gives, falls back to a
     // non-fatal gtest failure so the test goes on.
@@ -92,6 +135,53 @@
     return b;
 }
 
+// What a wrong argument clean-up says about the callee, or nothing when it fits no likely
+// mistake. Meant for calls whose popped bytes are already known to breach the convention.
+std::string pop_explanation(uint32_t popped, uint32_t bytes, Convention convention) {
+    // A cdecl function that returns a struct may pop its hidden pointer, so under cdecl only a
+    // pop of all the argument bytes is taken for stdcall.
+    if (convention == Convention::cdecl)
+        return popped == bytes ? "a stdcall function where cdecl is due" : "";
+    if (popped == 0) return bytes > 0 ? "a cdecl function where stdcall is due" : "";
+    // ret n holds a 16-bit count, and arguments take whole words; anything else is a damaged ESP.
+    if (popped <= 0xFFFF && popped % 4 == 0)
+        return "a stdcall function of " + std::to_string(popped / 4) +
+               " argument words, called with " + std::to_string(bytes / 4);
+    return "";
+}
+
+// The callee-saved registers that came back changed, e.g. "EDI is 0x0 instead of 0x2D5EC0DE";
+// empty when all three were preserved.
+std::string changed_registers(const I386CallRecord& r) {
+    const struct {
+        const char* name;
+        uint32_t actual, expected;
+    } registers[] = {
+        {"EBX", r.ebx, kEbxSentinel},
+        {"ESI", r.esi, r.esp_at_call},
+        {"EDI", r.edi, kEdiSentinel},
+    };
+    std::string changed;
+    for (const auto& reg : registers)
+        if (reg.actual != reg.expected)
+            add_item(changed, std::string(reg.name) + " is " + hex(reg.actual) + " instead of " +
+                                  hex(reg.expected));
+    return changed;
+}
+
+// The call as a report ends with it: "callee 0x10001230, arguments 0x1 0x2". A double argument
+// shows as its two words, low word first.
+std::string call_description(const void* target, const uint32_t* args, uint32_t bytes) {
+    std::string text = "callee " + hex(uint32_t(reinterpret_cast<uintptr_t>(target)));
+    text += bytes > 0 ? ", arguments" : ", no arguments";
+    for (uint32_t i = 0; i < bytes / 4; ++i) text += " " + hex(args[i]);
+    // The name at the front of a report already holds the innermost module call, so only the
+    // calls around it are listed, nearest first.
+    for (size_t i = g_module_calls.size(); i > 1; --i)
+        text += ", nested in " + g_module_calls[i - 2];
+    return text;
+}
+
 }  // namespace
 
 void set_violation_handler(ViolationHandler handler) { g_handler = std::move(handler); }
@@ -108,6 +198,11 @@
                          uint32_t bytes, Convention convention, Returns returns) {
     I386CallRecord r{};
     i386_checked_call(target, args, bytes, &r);
+
+    // Every breach starts with the name of the call and ends with its description.
+    const auto breach = [&](const std::string& text) {
+        report(who + ": " + text + " [" + call_description(target, args, bytes) + "]");
+    };
 
     const int before = x87_depth(r.env_before);
     const int after = x87_depth(r.env_after);
@@ -120,29 +215,29 @@
     const char* convention_name = convention == Convention::stdcall ? "stdcall" : "cdecl";
 
     if (popped != expected_pop)
-        report(who + ": the callee popped " + std::to_string(int32_t(popped)) +
-               " argument bytes; " + convention_name + " with " + std::to_string(bytes) +
-               " argument bytes pops " + std::to_string(expected_pop) +
-               (convention == Convention::stdcall && popped == 0 && bytes > 0
-                    ? " (a cdecl function where stdcall is due)"
-                    : ""));
+        breach("the callee popped " + std::to_string(int32_t(popped)) + " argument bytes; " +
+               convention_name + " with " + std::to_string(bytes) + " argument bytes pops " +
+               std::to_string(expected_pop) +
+               in_parentheses(pop_explanation(popped, bytes, convention)));
     // Depth is read from the environment saved before the call, so values left by earlier code are
     // reported against this callee's name.
     if (before != 0)
-        report(who + ": " + std::to_string(before) +
+        breach(std::to_string(before) +
                " values were on the x87 stack when it was called; it must be empty");
     if (after != expected_depth)
-        report(who + ": the callee left " + std::to_string(after) +
+        breach("the callee left " + std::to_string(after) +
                " values on the x87 stack; its contract is " + std::to_string(expected_depth) +
                (returns == Returns::real ? " (a double result in ST(0))" : " (no double result)"));
     // ESI is expected to come back equal to the ESP recorded at the call, so it is compared with
     // esp_at_call rather than with a sentinel.
-    if (r.ebx != kEbxSentinel || r.edi != kEdiSentinel || r.esi != r.esp_at_call)
-        report(who + ": the callee did not preserve EBX, ESI and EDI");
+    const std::string changed = changed_registers(r);
+    if (!changed.empty())
+        breach("the callee did not preserve EBX, ESI and EDI" + in_parentheses(changed));
     // The control word is the first 16 bits of the environment saved after the call.
-    if (u16(r.env_after) != kControlWord)
-        report(who + ": the callee left the x87 control word at " + hex(u16(r.env_after)) +
-               " instead of " + hex(kControlWord));
+    const uint16_t control = u16(r.env_after);
+    if (control != kControlWord)
+        breach("the callee left the x87 control word at " + hex(control) + " instead of " +
+               hex(kControlWord) + in_parentheses(control_word_changes(control)));
 
     CallOutcome out;
     out.eax = r.eax;
@@ -221,7 +316,8 @@
     if (site.element >= 0) who += ", element " + std::to_string(site.element);
     who += std::string(", ") + site.field;
     // Kept on the stack only for the duration of the call, so host functions the module calls
-    // meanwhile are named after this gauge call, even when calls nest.
+    // meanwhile are named after this gauge call, even when calls nest. A breach inside a nested
+    // module call lists this one as an outer call.
     pe_runner::g_module_calls.push_back(who);
     using pe_runner::Returns;
     // Any ModuleReturn other than real or integer is checked as returning nothing.
